The list box fill benchmark hardly says when something goes wrong. If the window class, the parent window or the list box cannot be created, it still runs its passes and then blames the list for losing items. Refused adds are ignored, the item count is checked once after the last pass, and that message gives no numbers. A comparison question about a nonexistent record reads past the names, and an item count that 16 bits cannot hold is accepted. Such runs should end as errors that state the actual cause, so that a bad timing is not taken for a real one.

The benchmark has exactly one error report today: after all passes it compares LB_GETCOUNT with count and calls SkipWithError with "the list lost items". Everything before that is taken on trust. RegisterClassA, both CreateWindowA calls and every LB_ADDSTRING have their results dropped or stored without a test. Different faults therefore end either in the same sentence or in no report at all.

The setup is the plainest case. Suppose the list box is not created, so list is null. The loop still sends its messages to a null handle, and LB_GETCOUNT then probably answers 0. Since 0 differs from 16000, the run ends with "the list lost items", although there never was a list. With a check directly after CreateWindowA, the same situation gives "the list box was not created", and no pass runs. The class registration and the parent window each deserve their own message, because a failed registration otherwise shows up only as a later failure of the window that needs the class.

Leaving early raises the question of cleaning up. The end of the function destroys the parent window and calls reset_user, and an early return skips both. The three setup failures share that need, so a small helper, abandon_setup, reports the reason and calls reset_user. The user layer's test interface says that reset_user destroys windows quietly and forgets classes, so it also covers the case in which the parent exists and the list does not. A separate DestroyWindow call on that path is unnecessary.

The adds are the next gap. LB_ADDSTRING can answer LB_ERR, which is -1, or LB_ERRSPACE, which is -2, and the loop ignores both. Say the list refuses record 812 after 500 items because there is no memory, and accepts everything else. The present code carries on, ends with 15999 items and reports a loss without saying which record or why. Stopping at the first negative answer gives "the list refused record 812 after 500 items: out of memory". Any other negative answer is printed as a number, since I have no better explanation for it.

The timing of the present count check is a weakness too. Each pass begins with LB_RESETCONTENT, so the check after the loop only sees what the last pass left behind. A pass in the middle can lose items, and its time and comparisons still enter the totals. I move the comparison into the loop, where it runs after every pass. The last pass is still covered, so nothing is checked less than before. The message now gives both numbers, for example 15999 items held after a refill with 16000.

Once a pass has failed, I do not want to measure further ones. The benchmark library does not end a range-based loop by itself after SkipWithError, so the loop needs an explicit break. The totals are added only after the checks, which keeps a spoiled pass out of compares and items. If the very first pass fails, items stays 0, and the existing std::max still makes the divisor 1. The comment on that line speaks of no pass having run, so I reword it to no pass having succeeded.

The window procedure has a different kind of problem. It takes the low word of itemData1 and itemData2 and indexes g_names with them directly. With 16000 names, a question that carries the value 20000 reads past the end of the vector, which is undefined behaviour. It may crash or quietly return a meaningless order. A benchmark of a control should survive a wrong question from that control and report it.

I cannot report from inside parent_proc, because it has no access to the benchmark state. Throwing an exception through the message dispatch would be worse, as the platform code in between is probably not written for that. So the procedure counts the question in g_unknown_records, answers 0, and leaves the verdict to the check after the pass. The counter is set back to 0 at the start of each pass, next to g_compares. The check looks at it before the item count, because a list can hold the right number of items and still have been ordered by useless answers.

The argument limit is the quietest failure. Record numbers go through a cast to short and come back through LOWORD, so only 65536 different numbers exist. With an argument of 70000, record 70000 - 1 is 69999, which returns as 4463 and is compared under the wrong name. All items are still added, so the count matches and the run looks good. The function now refuses a count below 0 or above 65536 before it creates anything, with "cannot fill a list with 70000 items, only 0 to 65536". Zero stays allowed because it needs no record number.

Some of this work happens inside the timed region. Each question costs two additional size comparisons, each add one test of its result, and each pass one LB_GETCOUNT message. Next to a message round trip and an lstrcmpA call this should be small, but I do not claim that the times are identical. Pausing the timer for the count would probably add more disturbance than one message does. The number of comparisons per item does not change on a good run, since g_compares is still incremented once for each question.

I keep the adding loop in add_records and the verdict in check_pass, both returning a string that is empty on success. That leaves the timed loop readable and gives one place that calls SkipWithError for a pass. Redraw is still turned on again after a refused add, so the list is left in the same state on both paths. The strings are passed with c_str(), which fits the library's older and newer signatures.

A test should pin down that a normal run with 16000 items still reports its counters without an error, and that 70000 ends with the message about the item count. The refused add can be provoked with fail_nth_allocation, since the kernel test interface counts list box items as allocations. It would have to be armed inside the function after the setup, so I would try that by hand and not leave it in the benchmark.

@@ -2,7 +2,8 @@
 // 16,000 items whose data is a record number, added in random order with
 // WM_SETREDRAW off, each placed by WM_COMPAREITEM answers of the parent, which
 // compares the records' 8.3 names with lstrcmp. Reports the comparisons an item
-// and the time of one whole refill (emptying included).
+// and the time of one whole refill (emptying included). A run that cannot be set
+// up, or a pass that goes wrong, ends as an error that names the cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +26,22 @@
 // complete before the first add and stay unchanged while the list has items.
 std::vector<std::string> g_names;  // the "records": one 8.3 name each
 long g_compares = 0;
+long g_unknown_records = 0;  // questions about a number that has no name
 
 // Answers with the sign of the name comparison. LOWORD undoes the sign extension of the item data:
-// record 40000 arrives as -25536 and gives 40000 again.
+// record 40000 arrives as -25536 and gives 40000 again. A question about a number beyond the names
+// is counted in g_unknown_records and answered with 0; check_pass reports it.
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_COMPAREITEM) {
         ++g_compares;
         auto* cis = reinterpret_cast<const COMPAREITEMSTRUCT*>(lp);
-        return lstrcmpA(g_names[LOWORD(cis->itemData1)].c_str(), g_names[LOWORD(cis->itemData2)].c_str());
+        const size_t first = LOWORD(cis->itemData1), second = LOWORD(cis->itemData2);
+        if (first >= g_names.size() || second >= g_names.size()) {
+            ++g_unknown_records;
+            return 0;
+        }
+        return lstrcmpA(g_names[first].c_str(), g_names[second].c_str());
     }
     if (msg == WM_MEASUREITEM) {
         reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 16;
@@ -42,8 +50,46 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Ends a run before its first pass. The reset also destroys a window that was already made.
+void abandon_setup(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    winplat::test::reset_user();
+}
+
+// Adds the record numbers in the given order, up to the first one that the list refuses. Returns
+// what went wrong, or an empty string.
+std::string add_records(HWND list, const std::vector<int>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(static_cast<short>(order[i])));
+        if (index < 0)
+            return "the list refused record " + std::to_string(order[i]) + " after " + std::to_string(i) + " items: " +
+                   (index == LB_ERRSPACE ? "out of memory" : "result " + std::to_string(index));
+    }
+    return std::string();
+}
+
+// Looks at the list after a complete pass. Returns what is wrong, or an empty string.
+std::string check_pass(HWND list, int count)
+{
+    if (g_unknown_records > 0)
+        return "questions about records that do not exist: " + std::to_string(g_unknown_records);
+    const LRESULT held = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (held != count)
+        return "the list holds " + std::to_string(held) + " items after a refill with " + std::to_string(count);
+    return std::string();
+}
+
 void BM_SortedOwnerDrawnFill(benchmark::State& state)
 {
+    // Record numbers are looked up by 16 bits; a larger count would compare wrong names unnoticed.
+    if (state.range(0) < 0 || state.range(0) > 65536) {
+        const std::string reason =
+            "cannot fill a list with " + std::to_string(state.range(0)) + " items, only 0 to 65536";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     // Declared first, so the directory outlives all that the function sets up.
     winplat::testing::TempDir home;
     setenv("WINPLAT_HOME", home.path().c_str(), 1);
@@ -74,28 +120,44 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = parent_proc;
     wc.lpszClassName = "BenchParent";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        abandon_setup(state, "the class of the parent window was not registered");
+        return;
+    }
     HWND main = CreateWindowA("BenchParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                               nullptr, nullptr);
+    if (!main) {
+        abandon_setup(state, "the parent window was not created");
+        return;
+    }
     // Without LBS_HASSTRINGS an owner-drawn list keeps the LPARAM as item data, and LBS_SORT makes
     // it send WM_COMPAREITEM.
     HWND list = CreateWindowA("listbox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_OWNERDRAWFIXED,
                               0, 16, 640, 400, main, reinterpret_cast<HMENU>(100), nullptr, nullptr);
+    if (!list) {
+        abandon_setup(state, "the list box was not created");
+        return;
+    }
 
     long compares = 0, items = 0;
     for (auto _ : state) {
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         g_compares = 0;
-        for (int record : order)
-            SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(static_cast<short>(record)));
+        g_unknown_records = 0;
+        std::string error = add_records(list, order);
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        if (error.empty())
+            error = check_pass(list, count);
+        if (!error.empty()) {
+            // The library does not leave a range loop by itself after an error.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         compares += g_compares;
         items += count;
     }
-    if (SendMessageA(list, LB_GETCOUNT, 0, 0) != count)
-        state.SkipWithError("the list lost items");
-    // max avoids dividing by zero when no pass ran. As a yardstick, a binary search among fewer
+    // max avoids dividing by zero when no pass succeeded. As a yardstick, a binary search among fewer
     // than 16,384 items takes at most 14 comparisons.
     state.counters["compares_per_item"] = static_cast<double>(compares) / static_cast<double>(std::max(items, 1L));
     state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
